The metafile tests draw one fixed scene: red rectangles, either centred or covering the whole of a 100 x 50 canvas, and the rasterising test samples only its middle pixel. A picture that came out mirrored or shifted, or with green and blue exchanged, would still pass. Please let the tests describe scenes of any size with coloured rectangles. Use that to check uncovered pixels, placement, colours, drawing order, loading from a later stream position into a used object, and how rectangles larger or smaller than the canvas count against the drawing budget. Existing checks must stay.

RedRectangleWmf builds its metafile from constants. The placeable header says 100 by 50, the window extent repeats 50 and 100, the only brush is red, and the rectangles are either one at (10, 10)-(90, 40) or a number of them over the full canvas. The single parameter chooses between those two scenes and sets the count. A test that wants a second colour, another position or another canvas has no way to ask for it.

That matters because the standard scene is blind to several faults. The rectangle leaves 10 units free at left and right and 10 at top and bottom, so it is symmetric about both axes. A picture flipped vertically or horizontally is the same picture. Red alone also says nothing about whether green and blue are told apart.

The rasterising check adds little to that. After AssignTo it looks at the pixel at (50, 25), which is the middle of the rectangle. If the rectangle came out twice as small around its centre, or covered the entire canvas, that pixel would still be clRed. The transparent colour is compared with NeutralKeyColor, but no sample of the uncovered area confirms that those pixels hold it, although the class promises exactly that.

I therefore make the builder general and keep the old name as a thin layer over it. RectanglesWmf takes a width, a height and a list of TWmfRectangle, each with four edges and a colour. RedRectangleWmf keeps its signature and its two scenes and only describes them as lists. The existing tests that call it need no change, which is safer than rewriting their calls.

The alternative suggested by the present code is to give RedRectangleWmf more parameters, such as a colour and a second rectangle. Every new scene would then need another special branch beside the one on fullCanvasRectangles == 0. A list of rectangles covers the quarters, the overlap and the budget scenes with one loop, and a reader sees the scene at the call.

The number of records needs care, since the budget tests count them. Today there are six records before the rectangles: window origin, window extent, brush, its selection, pen and its selection. If I wrote a brush for every rectangle, that count would grow with the scene. So a new brush is created and selected only when the colour differs from the previous rectangle's, and a scene in one colour still has six records ahead of its rectangles.

The order of the objects does change. The null pen is now created first and becomes object 0, and the brushes follow from object 1, whereas today the brush is object 0 and the pen object 1. Objects are numbered as they are created, so selecting each by the running number is right. The outcome for the red scenes is the same: a null pen and a red brush are selected before the first rectangle.

The header's object count is 2 today, which fits one pen and one brush. With three colours there are four objects, and a player that sizes its table from the header would probably refuse or misplace the later ones. I fill that word from the running number, and the comment on the header line has to mention it. The largest record stays 8 words, because the pen record, with five parameters and three leading words, is still the longest.

Coordinates and colours are narrowed to 16-bit words on purpose. A negative edge such as -50 becomes its two's complement word, which is how the format stores signed coordinates. A TColor has red in the low byte, as the metafile's colour does, so its low and high halves can be written directly: clRed gives 0x00FF and 0x0000, and clBlue gives 0x0000 and 0x00FF.

For the standard scene I sample the four corners of the canvas and a point halfway into each margin, and expect NeutralKeyColor there. Inside, I sample near the rectangle's corners, for instance (15, 15) and (85, 35), and expect clRed. All these points lie five pixels or more from the rectangle's edges, so the checks do not depend on how the player rounds or smooths an edge. A rectangle of half the size would now fail at (15, 15).

Placement and colour get a canvas of 60 by 80 with red, lime and blue quarters and the bottom right quarter left free. At (45, 20) the answer must be clLime and at (15, 60) clBlue. If the picture were upside down, (15, 20) would give clBlue instead of clRed, and if green and blue were exchanged, both the lime and the blue check would fail. A further case draws blue over red and then red over blue, so the drawing order decides the middle pixel.

Loading has a contract too: LoadFromStream replaces the picture by the one that starts at the stream's position. I load the red scene first, then put a blue 60 by 80 metafile behind the red one's bytes and set the position to where it starts. Reading from the stream's beginning would give 100 by 50 again, so the size and the colour both reveal it. I set the position explicitly, because where a load leaves the stream is not promised.

The budget deserves scenes of its own. The drawn pixels are documented as the call's bounding box clipped to the canvas, and a rectangle over the full 100 by 50 costs 5001. With a budget of ten such rectangles, 50010, a rectangle from (-50, -50) to (150, 100) must also fit ten times and be refused at the eleventh. Without clipping its box would be 30000 pixels, and the second one would already exceed the budget.

The smaller rectangle pins the other side. Its box is 80 by 30, so eleven cost about 26411, which fits into 50010, while charging the whole canvas for each would reach 55011 and be refused. Under a budget of four canvases, 20004, the same eleven must be refused, which shows that they are charged at all. I keep clear distance from both limits, so a box that is one pixel wider or narrower does not decide the result.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// A placeable metafile of 100 x 50 units at 96 units per inch: a red
-// rectangle without outline over (10, 10)-(90, 40), or as many rectangles
-// over the whole canvas.
-std::vector<uint8_t> RedRectangleWmf(int fullCanvasRectangles = 0) {
+struct TWmfRectangle {
+  int Left, Top, Right, Bottom;
+  TColor Color;
+};
+
+// A placeable metafile of width x height units at 96 units per inch that
+// draws the rectangles in their order, without outline, in solid colours.
+std::vector<uint8_t> RectanglesWmf(int width, int height, const std::vector<TWmfRectangle>& rectangles) {
   std::vector<uint16_t> w;
-  const uint16_t placeable[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 100, 50, 96, 0, 0};
+  const uint16_t placeable[10] = {0xCDD7, 0x9AC6, 0, 0, 0, uint16_t(width), uint16_t(height), 96, 0, 0};
   uint16_t checksum = 0;
   for (uint16_t v : placeable) checksum ^= v;
   w.assign(placeable, placeable + 10);
   w.push_back(checksum);
   const size_t header = w.size();
-  w.insert(w.end(), {1, 9, 0x0300, 0, 0, 2, 0, 0, 0});  // size and largest record filled below
+  w.insert(w.end(), {1, 9, 0x0300, 0, 0, 0, 0, 0, 0});  // size, object count and largest record filled below
   auto record = [&](uint16_t function, std::initializer_list<uint16_t> params) {
     const uint32_t size = uint32_t(3 + params.size());
     w.push_back(uint16_t(size));
@@ -34,13 +38,19 @@
     w.insert(w.end(), params);
   };
   record(0x020B, {0, 0});                 // window origin y, x
-  record(0x020C, {50, 100});              // window extent y, x
-  record(0x02FC, {0, 0x00FF, 0x0000, 0}); // solid red brush
-  record(0x012D, {0});
+  record(0x020C, {uint16_t(height), uint16_t(width)});  // window extent y, x
+  uint16_t objects = 0;
   record(0x02FA, {5, 0, 0, 0, 0});        // null pen
-  record(0x012D, {1});
-  if (fullCanvasRectangles == 0) record(0x041B, {40, 90, 10, 10});  // rectangle bottom, right, top, left
-  for (int i = 0; i < fullCanvasRectangles; ++i) record(0x041B, {50, 100, 0, 0});
+  record(0x012D, {objects++});
+  for (size_t i = 0; i < rectangles.size(); ++i) {
+    const TWmfRectangle& r = rectangles[i];
+    if (i == 0 || r.Color != rectangles[i - 1].Color) {
+      record(0x02FC, {0, uint16_t(r.Color), uint16_t(r.Color >> 16), 0});  // solid brush
+      record(0x012D, {objects++});
+    }
+    record(0x041B, {uint16_t(r.Bottom), uint16_t(r.Right), uint16_t(r.Top), uint16_t(r.Left)});
+  }
+  w[header + 5] = objects;
   record(0x0000, {});                     // end
   const uint32_t words = uint32_t(w.size() - header);
   w[header + 3] = uint16_t(words);
@@ -54,6 +64,23 @@
   return bytes;
 }
 
+// On a canvas of 100 x 50: a red rectangle over (10, 10)-(90, 40), or as many
+// rectangles over the whole canvas.
+std::vector<uint8_t> RedRectangleWmf(int fullCanvasRectangles = 0) {
+  if (fullCanvasRectangles == 0) return RectanglesWmf(100, 50, {{10, 10, 90, 40, clRed}});
+  const TWmfRectangle whole{0, 0, 100, 50, clRed};
+  return RectanglesWmf(100, 50, std::vector<TWmfRectangle>(size_t(fullCanvasRectangles), whole));
+}
+
+TBitmap Rasterised(const std::vector<uint8_t>& bytes) {
+  TMetafileGraphic wmf;
+  TBytesReadStream s(bytes.data(), bytes.size());
+  wmf.LoadFromStream(s);
+  TBitmap flat;
+  wmf.AssignTo(flat);
+  return flat;
+}
+
 TEST(Metafile, WindowsMetafileIsRasterised) {
   const auto bytes = RedRectangleWmf();
   TMetafileGraphic wmf;
@@ -67,6 +94,49 @@
   EXPECT_EQ(flat.GetPixel(50, 25), clRed);
   EXPECT_TRUE(flat.Transparent());
   EXPECT_EQ(flat.TransparentColor() & 0xFFFFFF, NeutralKeyColor);
+  const int outside[][2] = {{0, 0}, {99, 0}, {0, 49}, {99, 49}, {50, 5}, {50, 45}, {5, 25}, {95, 25}};
+  for (const auto& p : outside) EXPECT_EQ(flat.GetPixel(p[0], p[1]), NeutralKeyColor) << p[0] << ", " << p[1];
+  const int inside[][2] = {{15, 15}, {85, 15}, {15, 35}, {85, 35}};
+  for (const auto& p : inside) EXPECT_EQ(flat.GetPixel(p[0], p[1]), clRed) << p[0] << ", " << p[1];
+}
+
+// Every quarter differs, so that a mirrored picture or exchanged channels show.
+TEST(Metafile, RectanglesKeepTheirPlaceAndColour) {
+  const TBitmap flat = Rasterised(
+      RectanglesWmf(60, 80, {{0, 0, 30, 40, clRed}, {30, 0, 60, 40, clLime}, {0, 40, 30, 80, clBlue}}));
+  EXPECT_EQ(flat.Width(), 60);
+  EXPECT_EQ(flat.Height(), 80);
+  EXPECT_EQ(flat.GetPixel(15, 20), clRed);
+  EXPECT_EQ(flat.GetPixel(45, 20), clLime);
+  EXPECT_EQ(flat.GetPixel(15, 60), clBlue);
+  EXPECT_EQ(flat.GetPixel(45, 60), NeutralKeyColor);
+}
+
+TEST(Metafile, LaterRectanglesLieOnTop) {
+  const TWmfRectangle whole{0, 0, 60, 80, clRed}, middle{20, 20, 40, 60, clBlue};
+  const TBitmap over = Rasterised(RectanglesWmf(60, 80, {whole, middle}));
+  EXPECT_EQ(over.GetPixel(30, 40), clBlue);
+  EXPECT_EQ(over.GetPixel(5, 5), clRed);
+  EXPECT_EQ(Rasterised(RectanglesWmf(60, 80, {middle, whole})).GetPixel(30, 40), clRed);
+}
+
+// The picture starts at the stream's position and replaces the one loaded before.
+TEST(Metafile, LoadReplacesFromTheStreamPosition) {
+  auto bytes = RedRectangleWmf();
+  const size_t start = bytes.size();
+  TMetafileGraphic wmf;
+  TBytesReadStream first(bytes.data(), bytes.size());
+  wmf.LoadFromStream(first);
+  const auto blue = RectanglesWmf(60, 80, {{0, 0, 60, 80, clBlue}});
+  bytes.insert(bytes.end(), blue.begin(), blue.end());
+  TBytesReadStream both(bytes.data(), bytes.size());
+  both.SetPosition(int64_t(start));
+  wmf.LoadFromStream(both);
+  EXPECT_EQ(wmf.GetWidth(), 60);
+  EXPECT_EQ(wmf.GetHeight(), 80);
+  TBitmap flat;
+  wmf.AssignTo(flat);
+  EXPECT_EQ(flat.GetPixel(30, 40), clBlue);
 }
 
 TEST(Metafile, ThroughTheHubAndRefusals) {
@@ -177,4 +247,23 @@
   }
 }
 
+// A call is charged its own box within the canvas: a rectangle far past the
+// edges costs as much as the whole canvas, a smaller one less.
+TEST(MetafileBudget, DrawingIsChargedByTheBoxWithinTheCanvas) {
+  const int64_t wholeCanvas = 100 * 50 + 1;
+  auto play = [](int count, const TWmfRectangle& r) {
+    return Refusal(RectanglesWmf(100, 50, std::vector<TWmfRectangle>(size_t(count), r)));
+  };
+  const TWmfRectangle oversize{-50, -50, 150, 100, clRed};
+  const TWmfRectangle inner{10, 10, 90, 40, clRed};
+  {
+    TBudget budget(int64_t(1) << 26, int64_t(1) << 21, 10 * wholeCanvas);
+    EXPECT_EQ(play(10, oversize), "");
+    EXPECT_EQ(play(11, oversize), "Invalid metafile: too much drawing");
+    EXPECT_EQ(play(11, inner), "");
+  }
+  TBudget budget(int64_t(1) << 26, int64_t(1) << 21, 4 * wholeCanvas);
+  EXPECT_EQ(play(11, inner), "Invalid metafile: too much drawing");
+}
+
 }  // namespace
